In the helper's request handling, up, down and teardown each mix two procedures: the one for root and the daemon's own user, and the one for an ordinary user, which must hold the tunnel's name and check whose tunnel it is. That check is spelled out three times, so it is hard to see what a user may do, and a new rule is easy to apply in one command and miss in another. Make the user's procedure readable on its own for each command, with the ownership question stated once. Answers, records, locking and saving back must stay as they are.

The three commands up, down and teardown each serve two kinds of peer. A privileged peer, meaning root or the daemon's own user, runs the command without a lock and without an ownership check. Any other user must hold a TunnelOwners::NameLock, have the tunnel's owner compared with the user's own uid, and only then run anything. Both procedures live in the same function body today, and each of the three functions separates them in a slightly different way.

In up, the privileged branch comes first and returns early, so the rest of the function is the user's. In down, the order is reversed: an empty std::optional<TunnelOwners::NameLock> and a saveBack variable are declared, a block for unprivileged peers fills them, and both kinds of peer then share the call to runWgQuick. In teardown the optional lock appears again, but the block asks its questions in a different order. To learn what a user may do, I have to filter root's path out of each body in my head.

The check itself is also repeated. Both up and down compute live from isLive and then test live && owners.ownerOf(*name) != peerUid. The combination has three outcomes: the name is not live, it is live and the user's, or it is live and not the user's. Neither function names these outcomes. In down, the value SaveBack::never follows from the first of them, but it is set by assigning to a variable that started as SaveBack::allowed, which hides the connection.

I want to name those outcomes once. An enum Standing with notLive, own and foreign covers what up and down need. The foreign case includes a live tunnel without a record: ownerOf then gives an empty optional, which does not equal any uid. That is how the present comparison treats it too, because an empty optional is also unequal to peerUid in the != form.

The lock and the question belong together, because the answer is only useful while the name is held. So I put them in one small class, UserTunnel, which takes the NameLock in its constructor and offers isLive, isOwn and standing. Nobody in these functions can then ask for a user's standing without holding the name first. The class keeps a reference to the name instead of a copy, which is safe because the caller's string outlives the UserTunnel in all three places.

Each command then gets a function for the user's procedure: upForUser, downForUser and teardownForUser. The existing up, down and teardown keep their signatures. They still reject a bad name first, then hand an unprivileged peer over, and what remains in each body is the short privileged path. The optional lock disappears from down and teardown, because a lock that is always taken needs no optional around it.

I considered a single free function that returns either a refusal or nothing, called at the top of each command. It would not fit, because up needs to know whether the name is live to decide about the UpSlot, and down needs the same fact to choose the SaveBack value. The caller would have to ask isLive a second time, and the two answers could differ if root acts in between, since root takes no lock. Returning the standing gives both facts from one look.

Teardown must not be forced into the same three outcomes. It calls ownerOf first and goes ahead when the record is the user's, whether or not the tunnel is live. That matters because ownerOf also names the owner of a dead control socket that a killed wireguard-go leaves behind. If teardown used standing, such a remnant would come out as notLive and the owner could no longer clear it. So teardownForUser asks isOwn first and isLive only for a name that is not the user's, in the same order as now.

The order in up and down also stays as it is: standing asks isLive first and calls ownerOf only when the name is live. I keep this deliberately, because isLive can drop a stale record on the way and I do not want to change when that happens. Asking both questions eagerly in the constructor would look tidier, but it would add an ownerOf call for names that are not live and would reverse teardown's order.

Take uid 1000, which is neither root nor the daemon's own user, asking for up of a configuration whose interface name is wg0, while wg0 is live and recorded for uid 1001. Today live is true, ownerOf gives 1001, the comparison with 1000 is unequal, and the answer is otherOwner() before runWgQuick is reached. With UserTunnel, isLive is true, isOwn is false, standing is foreign, and upForUser returns the same otherOwner() at the same point. No UpSlot is taken in either version.

Now let the same user ask for down of wg0 while it is not live. Today the block sets saveBack to SaveBack::never, runWgQuick runs with that value, and settle follows. In downForUser the standing is notLive, so the conditional picks SaveBack::never, and the run and settle follow in the same order. If wg0 is live and recorded for 1000, both versions pass SaveBack::allowed. Root's down leaves the argument out, and the parameter's default in runWgQuick is SaveBack::allowed, which is the value root gets today.

Lifetimes need some care. In up, the lock is declared before the slot, so the slot is released first and the name afterwards. In upForUser the UserTunnel is likewise declared before the optional UpSlot, which keeps that order. In downForUser and teardownForUser, settle is called while the UserTunnel still exists, so the record is brought up to date before another user's request can take the name. This does mean that the settle call appears once in the user's function and once in the privileged one, which I accept for the sake of two procedures that read straight through.

After a successful up, the present code records the tunnel only when owners.isLive(*name) is true at that moment. I keep that second look through tunnel.isLive(), and it must be a fresh query: the standing taken before the run says notLive for every newly made tunnel. This is why UserTunnel does not store the liveness it finds. The privileged up still calls forget after success and does nothing to the record after a failure.

No outside signature changes, so ConnectionLoop keeps calling handleRequest as it does, and existing tests should need no adjustment. Tests worth having would pin the outcomes per command for an unprivileged uid: a foreign live name refused with otherOwnerError, a down of a name that is not live leaving the client's file alone, and a teardown by the owner that clears a dead control socket. A teardown of a name that is neither live nor the user's should give the tunnelNotFound answer. Those cases do not cover every branch in the three new functions: a successful up that is recorded and a down of the user's own live tunnel are left, and so is the refusal at the maxTunnelsPerUser bound, which deserves a case of its own.

@@ -42,61 +42,117 @@
 
 namespace {
 
+// How a tunnel's name stands to the user who asks for it.
+enum class Standing {
+    notLive,
+    own,      // live, and recorded for the user
+    foreign,  // live, and another account's or nobody's
+};
+
+// One tunnel's name, held for one user while that user's request looks at the
+// tunnel and runs. Privileged peers go without: they switch every tunnel.
+class UserTunnel {
+public:
+    UserTunnel(TunnelOwners& owners, const std::string& name, uid_t uid)
+        : m_owners(owners), m_name(name), m_uid(uid), m_lock(owners, name)
+    {
+    }
+
+    // Asked anew each time: a run of wg-quick changes the answer.
+    bool isLive() const { return m_owners.isLive(m_name); }
+    // Also true of the dead control socket that a killed tunnel of the user's left.
+    bool isOwn() const { return m_owners.ownerOf(m_name) == m_uid; }
+    Standing standing() const
+    {
+        if (!isLive())
+            return Standing::notLive;
+        return isOwn() ? Standing::own : Standing::foreign;
+    }
+
+private:
+    TunnelOwners& m_owners;
+    const std::string& m_name;
+    const uid_t m_uid;
+    const TunnelOwners::NameLock m_lock;
+};
+
 HelperResponse otherOwner()
 {
     return HelperResponse::failure(HelperResponse::otherOwnerError);
 }
 
+// A user's up of a name that is live and not the user's is refused before
+// wg-quick runs; one that made its tunnel records it for the user.
+HelperResponse upForUser(const HelperSettings& settings, TunnelOwners& owners, const std::string& configPath,
+                         const std::string& name, uid_t uid)
+{
+    const UserTunnel tunnel(owners, name, uid);
+    const Standing standing = tunnel.standing();
+    if (standing == Standing::foreign)
+        return otherOwner();
+    // A live tunnel of the user's own is no new one: wg-quick says so.
+    std::optional<TunnelOwners::UpSlot> slot;
+    if (standing == Standing::notLive && !slot.emplace(owners, uid, settings.maxTunnelsPerUser).taken())
+        return HelperResponse::failure(HelperResponse::tooManyTunnelsError);
+    HelperResponse response = runWgQuick(settings, "up", configPath, uid);
+    if (response.success && tunnel.isLive())
+        owners.record(name, uid);
+    return response;
+}
+
 // Only an up that succeeded made its interface (wg-quick ends with "already
-// exists" otherwise): a user's such up records the tunnel for the user, root's
-// leaves it to nobody. A user's up of a name that is live and not the user's
-// is refused before wg-quick runs.
+// exists" otherwise): a privileged peer's such up leaves the tunnel to nobody.
 HelperResponse up(const HelperSettings& settings, TunnelOwners& owners, const std::string& configPath, uid_t peerUid)
 {
     const auto name = wgQuickInterfaceName(configPath);
     if (!name)  // wg-quick refuses the file and makes nothing
         return runWgQuick(settings, "up", configPath, peerUid);
-    if (isPrivilegedPeer(peerUid)) {
-        HelperResponse response = runWgQuick(settings, "up", configPath, peerUid);
-        if (response.success)
-            owners.forget(*name);
-        return response;
-    }
-    const TunnelOwners::NameLock lock(owners, *name);
-    const bool live = owners.isLive(*name);
-    if (live && owners.ownerOf(*name) != peerUid)
-        return otherOwner();
-    // A live tunnel of the user's own is no new one: wg-quick says so.
-    std::optional<TunnelOwners::UpSlot> slot;
-    if (!live && !slot.emplace(owners, peerUid, settings.maxTunnelsPerUser).taken())
-        return HelperResponse::failure(HelperResponse::tooManyTunnelsError);
+    if (!isPrivilegedPeer(peerUid))
+        return upForUser(settings, owners, configPath, *name, peerUid);
     HelperResponse response = runWgQuick(settings, "up", configPath, peerUid);
-    if (response.success && owners.isLive(*name))
-        owners.record(*name, peerUid);
+    if (response.success)
+        owners.forget(*name);
     return response;
 }
 
 // wg-quick down takes down whatever interface has the file's name, and with
 // SaveConfig saves its keys into that file: a user's down reaches only the
 // user's own tunnel, and only then is anything saved back.
+HelperResponse downForUser(const HelperSettings& settings, TunnelOwners& owners, const std::string& configPath,
+                           const std::string& name, uid_t uid)
+{
+    const UserTunnel tunnel(owners, name, uid);
+    const Standing standing = tunnel.standing();
+    if (standing == Standing::foreign)
+        return otherOwner();
+    // Not live: wg-quick only says so, and has nothing of the user's to save.
+    const SaveBack saveBack = standing == Standing::own ? SaveBack::allowed : SaveBack::never;
+    HelperResponse response = runWgQuick(settings, "down", configPath, uid, saveBack);
+    owners.settle(name);
+    return response;
+}
+
 HelperResponse down(const HelperSettings& settings, TunnelOwners& owners, const std::string& configPath, uid_t peerUid)
 {
     const auto name = wgQuickInterfaceName(configPath);
     if (!name)
         return runWgQuick(settings, "down", configPath, peerUid);
-    std::optional<TunnelOwners::NameLock> lock;
-    SaveBack saveBack = SaveBack::allowed;
-    if (!isPrivilegedPeer(peerUid)) {
-        lock.emplace(owners, *name);
-        const bool live = owners.isLive(*name);
-        if (live && owners.ownerOf(*name) != peerUid)
-            return otherOwner();
-        // Not live: wg-quick only says so, and has nothing of the user's to save.
-        if (!live)
-            saveBack = SaveBack::never;
-    }
-    HelperResponse response = runWgQuick(settings, "down", configPath, peerUid, saveBack);
+    if (!isPrivilegedPeer(peerUid))
+        return downForUser(settings, owners, configPath, *name, peerUid);
+    HelperResponse response = runWgQuick(settings, "down", configPath, peerUid);
     owners.settle(*name);
+    return response;
+}
+
+// A user's teardown clears the user's own tunnel, live or dead. What is left
+// of any other tunnel that is not live is not looked at for a user either.
+HelperResponse teardownForUser(const HelperSettings& settings, TunnelOwners& owners, const std::string& name, uid_t uid)
+{
+    const UserTunnel tunnel(owners, name, uid);
+    if (!tunnel.isOwn())
+        return tunnel.isLive() ? otherOwner() : tunnelNotFound(name);
+    HelperResponse response = teardownTunnel(settings, name);
+    owners.settle(name);
     return response;
 }
 
@@ -104,16 +160,8 @@
 {
     if (!isPlainFileName(name))
         return teardownTunnel(settings, name);  // touches nothing for such a name
-    std::optional<TunnelOwners::NameLock> lock;
-    if (!isPrivilegedPeer(peerUid)) {
-        lock.emplace(owners, name);
-        if (owners.ownerOf(name) != peerUid) {
-            // What is left of a tunnel that is not live is not looked at for a user either.
-            if (owners.isLive(name))
-                return otherOwner();
-            return tunnelNotFound(name);
-        }
-    }
+    if (!isPrivilegedPeer(peerUid))
+        return teardownForUser(settings, owners, name, peerUid);
     HelperResponse response = teardownTunnel(settings, name);
     owners.settle(name);
     return response;
